When a shader or animation fails to load in the morph object set-up, the load-all-five test or the last-byte cases, the failed check shows the result but not the loader's reason, which the debug capture keeps off standard error. Those failures should include the reason, without lines from an earlier case.

The loaders report why they fail on the debugger output, and their return values say less. LOAD_SHADER_FILE returns S_OK even for a file that does not assemble, leaving the handle at 0 and writing a line. In these tests DebugCapture collects such lines in a string and keeps them off standard error. The checks in MorphObject, in the test that loads all five shaders and in the last-byte loop do not print that string, so a failure there hides the one text that explains it.

Suppose the assembler refuses morph.nvv. At present the S_OK check passes, and the EXPECT_NE on g_vertexShaders[kMorphEntry] reports only that 0 equals 0. With debug.text() streamed into the checks, the same failure also carries the loader's line about the file. LOAD_VERTEX_SHADERS has the same trait: it returns 1 when all the files are read, even if one of them does not assemble. The check on each handle therefore needs the text as much as the check on the return value, and I keep the index in front of it.

The capture accumulates until it is cleared, which matters wherever loading repeats. In the last-byte loop the second case, which ends in c0 without a newline, is meant to fail and leaves a line behind. If the third case then failed, its message would begin with the second case's reason. Clearing the capture before each load prevents that. MorphObject gets the same treatment at its start, because it can be called repeatedly in one test and a draw in between may log something. Within one MorphObject call I let the shader's and the animation's lines add up, since both belong to the same set-up.

I could let DebugCapture pass everything through to standard error, but that would fill passing runs with the lines of deliberate failures and detach each reason from its check. Streaming into the assertion prints the text only on failure. The conditions and expected values stay as they are, so no new test is needed. To verify the messages, I can temporarily break an expected value and confirm that the captured line appears beside it.

@@ -69,13 +69,17 @@
     // A morph object of the fixture's mesh playing slot kSlot, its shader
     // loaded and its frames (durations 2, 3) in the slot.
     SceneObject& MorphObject() {
+        // The checks below print the loaders' debug lines as the reason for a failure, so lines
+        // left from a draw after an earlier call must not be among them.
+        debug.clear();
         // Writes into the table entry, so a test that calls this repeatedly has to delete the
         // handle and zero the entry in between.
         EXPECT_EQ(LOAD_SHADER_FILE(Shipped("morph.nvv").c_str(), g_morphDeclaration, 0,
                                    &g_vertexShaders[kMorphEntry]),
-                  S_OK);
-        EXPECT_NE(g_vertexShaders[kMorphEntry], 0u);
-        EXPECT_EQ(LOAD_ANX(WriteAnx(AnxSpec{}).c_str(), kMesh, kSlot), 1);
+                  S_OK)
+            << debug.text();
+        EXPECT_NE(g_vertexShaders[kMorphEntry], 0u) << debug.text();
+        EXPECT_EQ(LOAD_ANX(WriteAnx(AnxSpec{}).c_str(), kMesh, kSlot), 1) << debug.text();
         SceneObject& object = g_app.sceneObjects[5];
         object.inUse = 1;
         object.renderType = RENDER_MORPH;
@@ -136,10 +140,11 @@
 
 TEST_F(VertexShaders, LoadsAllFiveAndReleasesThem) {
     CopyShippedShaders();
-    EXPECT_EQ(LOAD_VERTEX_SHADERS(), 1);
+    EXPECT_EQ(LOAD_VERTEX_SHADERS(), 1) << debug.text();
     for (int32_t i = 0; i < SHADER_HANDLE_COUNT; ++i) {
         if (i < SHADER_FILE_COUNT) {
-            EXPECT_NE(g_vertexShaders[i], 0u) << i;
+            // A file that does not assemble still counts as loaded above and shows only here.
+            EXPECT_NE(g_vertexShaders[i], 0u) << i << ": " << debug.text();
         } else {
             // The table has room for more handles than there are files; the rest stay 0.
             EXPECT_EQ(g_vertexShaders[i], 0u) << i;
@@ -189,9 +194,11 @@
         const std::string text = c.text;
         WriteFile("shader/cut.nvv", std::vector<uint8_t>(text.begin(), text.end()));
         DWORD handle = 0;
+        // One case fails on purpose; its line must not show up as the reason of a later one.
+        debug.clear();
         // Success only means that the file was read; whether it assembled shows in the handle.
-        EXPECT_EQ(LOAD_SHADER_FILE("shader\\cut.nvv", g_meshDeclaration, 0, &handle), S_OK);
-        EXPECT_EQ(handle != 0, c.made);
+        EXPECT_EQ(LOAD_SHADER_FILE("shader\\cut.nvv", g_meshDeclaration, 0, &handle), S_OK) << debug.text();
+        EXPECT_EQ(handle != 0, c.made) << debug.text();
         if (handle != 0) device->DeleteVertexShader(handle);
     }
     DWORD handle = 0;
